When runApp cannot write a test's bundle in full, for instance on a full disk, it still starts the app on an empty or truncated file, so the test blames the app. It should throw an error naming the bundle, without starting the app or abandoning its temporary folder.

In runApp the bundle is written by a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default, and nobody can ask a destroyed temporary whether it failed. If the open, a write or the final flush fails, the function carries on and the app gets whatever reached the disk. The test then reports a script error or missing output that has nothing to do with the app. A test that expects the app to fail could even pass for the wrong reason.

I want the failure to surface as an exception instead of as an AppRun. The opening comment already separates the two: a launch failure comes back inside the result, while failing to create the folder throws. A bundle that cannot be written is a setup problem like the second, and a status of -1 would look like something the app did. The comment has to mention the new case. A small helper, writeBundle, keeps a named stream and returns whether the write succeeded, so runApp can delete its folder before it throws. I use the error_code overload of remove_all there, so that a failed cleanup does not replace the real error.

The state must be checked after close, not straight after the insertion. A source of 50 bytes normally sits in the stream's buffer, so the insertion succeeds even on a full disk and the error appears only at the flush. With a source of 100000 bytes and room for 40000, the present code launches the app on a truncated script. The new code throws "cannot write the bundle" followed by the path. An empty source is still valid: it produces an empty file and a good stream, which matters because one caller passes "" together with its own --bundle argument.

A test should force a write failure, perhaps with a file size limit whose signal is ignored. It should check that runApp throws std::runtime_error and leaves no temporary folder behind. It should use a short source as well as a long one, since only the short one depends on the check coming after close. An empty source should still run.

@@ -2,7 +2,7 @@
  * Launches the built app as a child process and hands back its exit status and captured output.
  * Both run functions make a temporary folder, assemble a command line, block in the shared spawn
  * helper until the child ends, then delete the folder. A launch failure comes back inside the
- * result, while failing to create the folder throws.
+ * result, while failing to create the folder or to write the bundle into it throws.
  */
 #include "RunApp.h"
 
@@ -39,6 +39,15 @@
 
 namespace {
 
+// Returns whether the whole source reached the file. Short sources stay buffered until the close,
+// so the stream's state counts only after it.
+bool writeBundle(const std::string& path, const std::string& source) {
+  std::ofstream file(path);
+  file << source;
+  file.close();
+  return !file.fail();
+}
+
 // The argv pointers borrow the strings' buffers, so the by-value vector must stay unmodified until
 // the call returns; GLib needs the closing null.
 AppRun spawn(std::vector<std::string> arguments) {
@@ -74,9 +83,12 @@
               const std::string& dataDir) {
   const std::string folder = makeTemporaryFolder();
   const std::string bundle = folder + "/test.jsbundle";
-  // The temporary stream closes at the end of this statement, so the bundle is flushed before the
-  // app starts.
-  std::ofstream(bundle) << source;
+  // The app must not start on a missing or truncated bundle, whose errors would look like its own.
+  if (!writeBundle(bundle, source)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    throw std::runtime_error("cannot write the bundle " + bundle);
+  }
   // A caller's dataDir is not removed below, so successive runs can share it.
   const std::string container = dataDir.empty() ? folder + "/data" : dataDir;
 
